The EliteSpecial tests can only open the window with one hard-coded set of thresholds and ranking entries, so several behaviours go unchecked. The tests should also pin down these points:

- A claim on a row other than the first names that row and leaves the others claimable.
- An empty ranking shows an unranked player's own row alone, reading 10+.
- Tapping the rank button sends a request in state 1 but not in states 0 and 2.
- After a refused rank claim the button stays usable and a second claim goes out.

All existing checks must remain. Without these cases, a claim could mark the wrong row unnoticed.

The fixture's `open` does two jobs at once. It sends the opening request and checks its data, and it also builds the whole reply inline. A caller can choose only the activity id, the rank reward state and whether an own ranking entry is present. The three thresholds and the two ranking entries are literals inside the function, so a test that needs other rows has no way to ask for them.

This matters most for the threshold claim. The three thresholds carry the states 1, 3 and 0, so the only claimable row is the first one. The present test taps that row and expects `{"type", 34}, {"id", 1}`. A window that always claimed the first row of the list, whatever index was asked for, would satisfy that check just as well.

The check after the reply is also narrow. It looks at `img_check` on row 0 and nowhere else. If the reply wrongly changed the second or third row, or left the claim button visible beside the check mark, the test would still pass. The comment there says that state 3 swaps the button for the check mark, but only half of that swap is asserted.

I therefore separate building the reply from opening the window. `fixedReply` returns the same data as today, with the same two parameters that vary, and `openWith` sends the request and answers it with whatever reply it is given. `open` keeps its signature and combines the two, so the calls that use it do not have to change.

I could instead give `open` more parameters, one for the thresholds and one for the ranking. That would make each call harder to read, and every further variation would need yet another parameter. A test that takes the fixed reply and replaces one key shows exactly what is different about its case, and this is how the present code already handles the own entry, by setting `activityEliteRankVO` only when `own` is true.

Two small builders, `threshold` and `entry`, replace the long literals. A threshold always has reward type 4 and template 0 in these tests, so the builder fixes those two and takes the id, the merit, the state and the count. The own entry has the same four fields as the ranked ones, so `entry` serves for both. The values of the fixed reply stay the same: `threshold(1, 500, 1, 300)` yields the object that is written out today for the first row.

Two expectations are repeated often enough to deserve a helper. `expectRow` checks both `btn_claim` and `img_check` of one row and puts the row index in the trace, as the present loop does. `expectRankButton` checks that the rank button is enabled or disabled and that its title is right. Having both in one call means that a later test cannot easily check the title and forget the enabled state, which is what the claim test does now after the granted reply.

For the claim on another row I use three claimable thresholds with the ids 11, 12 and 13, and claim index 1. The ids differ from the indices on purpose, so that sending the index or the index plus one cannot pass by accident. The expected request is `{"type", 33}, {"id", 12}`. After a reply with state 3, row 1 must show only the check mark, while rows 0 and 2 must still show only the claim button. With the fixed reply this case cannot arise, because its second row is already in state 3.

I call `claimThreshold(1)` there instead of tapping the button. The tap path is already covered by the first row, and whether the second row's button lies inside the visible part of the list depends on the layout, which I do not want this test to rest on. The method is public and takes the index in the list, so it is the right entry point for this question.

For the ranking I replace the list with an empty array and give the player rank 0. The list must then hold exactly one item, that item must show `img_own`, and its `text_rank` must read `10+`. Today the own entry always has rank 7 and always stands in front of two other entries, so neither the unranked own row nor the ranking without other players is exercised.

The rank button needs a test through real taps. The state table asserts that the button is enabled or disabled, but not what a tap then does. I open the window in the states 0, 2 and 1, switch to the second tab and tap the button. The number of `getEliteRankReward` requests must be 0 after the first two windows and 1 after the third. State 1 comes last, so that its count cannot hide a request sent in one of the disabled states. The data of that request must also carry the activity's id 34 under `type`.

The refusal deserves one more step. At present the claim test answers with state 0 and checks that `rankRewardState()` is still 1, which says nothing about what the player can do next. I also check that the button is still enabled with the `act_get` title, and then claim again and expect a count of 2. The granted reply afterwards answers that second request, because `answer` picks the last one sent.

After the granted reply I check that the button is disabled as well as titled `already_attach`. I do not assert anything there about the period text or its colour. The state table covers those for a freshly opened window, and whether they are redrawn after a claim still has to be checked in the window's own code before a test can state it.

Some details need care. The fixed reply must still omit `activityEliteRankVO` altogether when `own` is false, so I keep the explanation of that beside the builder. The rank button test stands directly after the state table and not at the end, which keeps the order of the remaining tests and probably suits a reader better. Nothing outside the tests has to change, because every new check uses only methods that the window and the fixtures already declare.

@@ -11,16 +11,31 @@
 
 using engine::Json;
 
-// Opens the event on the fixture's hub with one fixed reply, in which the state of the rank reward
-// and the presence of an own ranking entry are the parts that vary.
+// Opens the event on the fixture's hub. Most tests take one fixed reply, in which the state of the
+// rank reward and the presence of an own ranking entry vary; others put rows of their own into it.
 class EliteSpecialTest : public RankEventFixture {
 protected:
-    // Sends the opening request, answers it and returns the window. With own set to false the
-    // activityEliteRankVO key is missing altogether, not null. The three thresholds carry the
-    // states 1, 3 and 0, one for each look a row can have in these tests.
-    std::shared_ptr<EliteSpecial> open(int64_t id, int64_t rankState, bool own = true) {
-        EliteSpecial::show(hub, id);
-        EXPECT_EQ(sent.back().data, (Json{{"type", id}}));
+    // One merit threshold of a reply; its reward is of kind 4, shown as coin.
+    static Json threshold(int64_t id, int64_t warcon, int64_t state, int64_t count) {
+        return {{"id", id}, {"warcon", warcon}, {"state", state}, {"type", 4}, {"templateId", 0}, {"count", count}};
+    }
+    // One ranking entry of a reply, a ranked one or the player's own.
+    static Json entry(int64_t rank, const std::string& name, int64_t lv, int64_t warcon) {
+        return {{"rank", rank}, {"playerName", name}, {"lv", lv}, {"warcon", warcon}};
+    }
+    static void expectRow(const std::shared_ptr<EliteSpecial>& w, long index, bool claim, bool check) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        auto row = w->thresholdList()->getItem(index);
+        EXPECT_EQ(row->seekNodeByName("btn_claim")->isVisible(), claim);
+        EXPECT_EQ(row->seekNodeByName("img_check")->isVisible(), check);
+    }
+    static void expectRankButton(const std::shared_ptr<EliteSpecial>& w, bool enabled, const char* title) {
+        EXPECT_EQ(w->rankClaimButton()->isEnabled(), enabled);
+        EXPECT_EQ(w->rankClaimButton()->getTitleText(), StringRes::text(title));
+    }
+    // With own set to false the activityEliteRankVO key is missing altogether, not null. The three
+    // thresholds carry the states 1, 3 and 0, one for each look a row can have in these tests.
+    static Json fixedReply(int64_t rankState, bool own = true) {
         Json reply = {
             {"rankRewardState", rankState},
             {"startTime", "S"},
@@ -28,12 +43,18 @@
             {"endTime", "E"},
             {"warcon", 1200},
             {"activityEliteRewadVOs",
-             Json::array({{{"id", 1}, {"warcon", 500}, {"state", 1}, {"type", 4}, {"templateId", 0}, {"count", 300}},
-                          {{"id", 2}, {"warcon", 1000}, {"state", 3}, {"type", 4}, {"templateId", 0}, {"count", 5}},
-                          {{"id", 3}, {"warcon", 2000}, {"state", 0}, {"type", 4}, {"templateId", 0}, {"count", 5}}})},
-            {"activityEliteRankVOs", Json::array({{{"rank", 1}, {"playerName", "A"}, {"lv", 30}, {"warcon", 56000}},
-                                                  {{"rank", 0}, {"playerName", "B"}, {"lv", 3}, {"warcon", 10}}})}};
-        if (own) reply["activityEliteRankVO"] = {{"rank", 7}, {"playerName", "Me"}, {"lv", 9}, {"warcon", 1200}};
+             Json::array({threshold(1, 500, 1, 300), threshold(2, 1000, 3, 5), threshold(3, 2000, 0, 5)})},
+            {"activityEliteRankVOs", Json::array({entry(1, "A", 30, 56000), entry(0, "B", 3, 10)})}};
+        if (own) reply["activityEliteRankVO"] = entry(7, "Me", 9, 1200);
+        return reply;
+    }
+    std::shared_ptr<EliteSpecial> open(int64_t id, int64_t rankState, bool own = true) {
+        return openWith(id, fixedReply(rankState, own));
+    }
+    // Sends the opening request, answers it with the reply and returns the window.
+    std::shared_ptr<EliteSpecial> openWith(int64_t id, const Json& reply) {
+        EliteSpecial::show(hub, id);
+        EXPECT_EQ(sent.back().data, (Json{{"type", id}}));
         answer("openActivityElite", reply);
         // Found by name on the hub, so a test must remove one window before it opens another.
         return std::dynamic_pointer_cast<EliteSpecial>(hub->getChildByName(EliteSpecial::kName));
@@ -70,10 +91,23 @@
         // changes.
         EXPECT_EQ(textNamed(w, "text_reward_time"),
                   StringRes::format("act_timeFormat", std::string("R"), std::string("E")));
-        EXPECT_EQ(w->rankClaimButton()->isEnabled(), c.enabled);
-        EXPECT_EQ(w->rankClaimButton()->getTitleText(), StringRes::text(c.title));
+        expectRankButton(w, c.enabled, c.title);
         w->removeFromParent();
     }
+}
+
+TEST_F(EliteSpecialTest, ATapOnTheRankButtonSendsInStateOneButNotInZeroOrTwo) {
+    // The claimable state comes last, so that its request cannot hide one sent in the other two.
+    for (int64_t state : {0, 2, 1}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        auto w = open(34, state);
+        ASSERT_NE(w, nullptr);
+        tap(w->tabs()[1]);
+        tap(w->rankClaimButton());
+        EXPECT_EQ(countSent("getEliteRankReward"), state == 1 ? 1u : 0u);
+        w->removeFromParent();
+    }
+    EXPECT_EQ(sent.back().data.at("type"), Json(34));
 }
 
 TEST_F(EliteSpecialTest, ThresholdRowsFollowTheirStateAndAClaimTakesTheReplysState) {
@@ -82,12 +116,9 @@
     ASSERT_EQ(list->getItemCount(), 3u);
     // State 1 shows the claim button and 3 the check mark. State 0, whose threshold of 2000 is
     // above the player's 1200, shows neither.
-    const bool claimShown[] = {true, false, false}, checkShown[] = {false, true, false};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list->getItem(static_cast<long>(i))->seekNodeByName("btn_claim")->isVisible(), claimShown[i]);
-        EXPECT_EQ(list->getItem(static_cast<long>(i))->seekNodeByName("img_check")->isVisible(), checkShown[i]);
-    }
+    expectRow(w, 0, true, false);
+    expectRow(w, 1, false, true);
+    expectRow(w, 2, false, false);
     // The player's figure is not cut down to the threshold, so a reached row reads 1200/500.
     EXPECT_EQ(textNamed(list->getItem(0), "text_progress"), StringRes::text("task_jindu") + "1200/500");
     tap(list->getItem(0)->seekNodeByName("btn_claim"));
@@ -95,8 +126,26 @@
     EXPECT_EQ(sent.back().data, (Json{{"type", 34}, {"id", 1}}));
     // The row takes over the state in the reply: 3 swaps the button for the check mark.
     answer("getEliteReward", {{"state", 3}, {"type", 4}, {"templateId", 0}, {"count", 300}});
-    EXPECT_TRUE(w->thresholdList()->getItem(0)->seekNodeByName("img_check")->isVisible());
+    expectRow(w, 0, false, true);
+    // The other two rows keep the look they had.
+    expectRow(w, 1, false, true);
+    expectRow(w, 2, false, false);
     EXPECT_EQ(toasts().back(), StringRes::text("already_attach") + ":" + StringRes::text("coin") + "x300");
+}
+
+TEST_F(EliteSpecialTest, AThresholdClaimNamesItsRowAndLeavesTheOthersClaimable) {
+    Json reply = fixedReply(0);
+    // The ids differ from the indices, so that an index sent in place of an id is noticed.
+    reply["activityEliteRewadVOs"] =
+        Json::array({threshold(11, 100, 1, 10), threshold(12, 200, 1, 20), threshold(13, 300, 1, 30)});
+    auto w = openWith(33, reply);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->thresholdList()->getItemCount(), 3u);
+    for (long i = 0; i < 3; ++i) expectRow(w, i, true, false);
+    w->claimThreshold(1);
+    EXPECT_EQ(sent.back().data, (Json{{"type", 33}, {"id", 12}}));
+    answer("getEliteReward", {{"state", 3}, {"type", 4}, {"templateId", 0}, {"count", 20}});
+    for (long i = 0; i < 3; ++i) expectRow(w, i, i != 1, i == 1);
 }
 
 TEST_F(EliteSpecialTest, RankingBeginsWithTheOwnRowAndShowsUnrankedAsTenPlus) {
@@ -118,6 +167,17 @@
     EXPECT_EQ(v->rankList()->getItemCount(), 2u) << "without an own entry the list begins with the first";
 }
 
+TEST_F(EliteSpecialTest, AnEmptyRankingHoldsOnlyTheUnrankedPlayersOwnRow) {
+    Json reply = fixedReply(0);
+    reply["activityEliteRankVOs"] = Json::array();
+    reply["activityEliteRankVO"] = entry(0, "Me", 9, 10);
+    auto w = openWith(34, reply);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->rankList()->getItemCount(), 1u);
+    EXPECT_TRUE(w->rankList()->getItem(0)->seekNodeByName("img_own")->isVisible());
+    EXPECT_EQ(textNamed(w->rankList()->getItem(0), "text_rank"), "10+");
+}
+
 TEST_F(EliteSpecialTest, RankClaimSendsOnlyWhenClaimableAndCloseReloadsTheCentre) {
     auto w = open(33, 3);
     // Switches to the second tab first, where the rank button is tapped.
@@ -134,12 +194,16 @@
     // stop the claim.
     answer("getEliteRankReward", {{"state", 0}});
     EXPECT_EQ(v->rankRewardState(), 1);
+    expectRankButton(v, true, "act_get");
+    // The reward is still claimable, so a second claim goes out.
+    v->claimRank();
+    EXPECT_EQ(countSent("getEliteRankReward"), 2u);
     // The granted reply brings the new state and the rewards; the toast is built from that list,
     // here 800 of kind 4, shown as coin.
     answer("getEliteRankReward",
            {{"state", 2}, {"activityEliteRewadVOs", Json::array({{{"type", 4}, {"templateId", 0}, {"count", 800}}})}});
     EXPECT_EQ(v->rankRewardState(), 2);
-    EXPECT_EQ(v->rankClaimButton()->getTitleText(), StringRes::text("already_attach"));
+    expectRankButton(v, false, "already_attach");
     EXPECT_EQ(toasts().back(), StringRes::text("already_attach") + ":" + StringRes::text("coin") + "x800");
     v->close();
     // Closing takes time, so the clock moves on before the checks. The earlier window was taken
